The tests for the scheme dialog cover adding, replacing and deleting, but nothing checks choosing a scheme from the list or applying it, and replace only ever runs on a file whose schemes are all complete. A mistake there could load the wrong colours, leave the wrong scheme active or damage a neighbouring scheme in all.col without a test failing. Please cover choosing, applying and the list's own selection. Also cover replacing a short scheme, a scheme whose name line is not in the file, and a scheme when all.col is missing. Existing checks must all stay.

The header comment of this test file names the dialog's list, add, replace and delete commands. The dialog has two more scheme commands: ChooseScheme, which reads the selected item into the current scheme, and ApplyChosenScheme, which makes the selected item the active scheme name. These are the commands a user reaches for first, and neither is exercised here. That is the main gap I want to close, and the header comment should then name them too.

The second gap is in the replace test. It starts from a.col, b.col and c.col, each built by SchemeText, so every scheme in the file is complete. The declaration of ReplaceScheme promises more than that: a short scheme loses only its own lines, never the next scheme's name, and a file without the name line is left as it is. Nothing in the replace test would notice if either promise were broken.

The short scheme is the dangerous case. Take a file with s.col, one colour line " 9; 9; 9", and then a complete c.col. A replace that blindly skipped thirteen lines after the name would swallow that one line, the c.col name line and eleven of c's colour lines, leaving two orphaned lines. The present input, a then b then c with thirteen lines each, gives the same correct file under such a replace, so the mistake would go unseen.

With the new test the expected file for that input is exact: s.col followed by thirteen lines " 1; 2; 3", then c.col unchanged byte for byte. The colours are Rgb(1, 2, 3) because every SchemeRun starts with that scheme. I also put the short scheme last, because reaching the end of the file while skipping colour lines is probably a separate path from meeting another name line.

After both replacements I choose s and then c from the list. Comparing bytes shows that the file has the right form, while choosing shows that the program can read it again. The c scheme has to come back with its own colours, which is what a user cares about when a neighbour has been repaired.

For the name that no line equals I use my.colours.col, which the list shows as "my" because names are cut at the first ".col". Replace then looks for a line that does not exist, so it has to return false and leave the file alone. For the missing file I select c, remove all.col, and require false and no new file, since creating an all.col with one scheme in it would hide the loss of the others.

I deliberately do not fix the message texts of those two failures. Replace probably uses wording close to delete's, but I would be guessing, and a test should not invent a text. What matters to the user is that the program does not claim success, so I check that no message equals "Color Scheme: my replaced" or "Color Scheme: c replaced". The exact wording can be pinned once it has been checked against the command.

Choosing needs the expected colours of a whole scheme. The reading test currently builds them inline for base 100 and copies element 3 over element 5. I move that into a helper, ColorsRead, which takes the base, so that the reading test and the choosing test share one statement of the rule. The reading test still compares the whole scheme against the same thirteen values.

For example, choosing "c" from a file where c has base 20 must give element 0 as Rgb(20, 0, 255) and element 3 as Rgb(23, 6, 252). Element 5 must equal element 3 instead of Rgb(25, 10, 250). I choose c, a and b in that order, so that a command which always read the first scheme, or kept the previous one, fails at once. No message may appear along the way.

The list can also be out of date. If another program rewrites all.col after the list was filled, the user can select an item that is gone. ChooseScheme follows the reading rule, so I expect false, the single message "Color Scheme: b.col not found", the active name "default.col", and a current scheme that still holds Rgb(1, 2, 3) everywhere. The ".col" in the message matters, because it shows that the item was turned into a scheme name before the read.

For applying, comparing the name with "b.col" is necessary but a little thin. I add its consequence: delete must now refuse b as the active scheme and leave the file unchanged, while a, which was active before, can be deleted. This ties the name that apply writes to the form that delete compares, which is exactly where a forgotten ".col" would let a user delete the scheme in use.

The list's selection is the input of all these commands, so it gets its own test. Selecting a name that the list does not hold clears the choice, and refilling clears it as well. I refill with b before a while a was selected, because a leftover index 0 would then silently point to b. The add test also gains a round trip: after the current scheme is overwritten with Rgb(7, 7, 7), choosing "blue" must bring back the colours that were added, including Rgb(10, 20, 30) in element 4.

The table of damaged files gains two rows. In the first, cut.col has the one line 7; 8; 9 and then the name line of c.col, so element 0 becomes Rgb(7, 8, 9), element 1 stays Rgb(1, 2, 3), and the scheme counts as not found. In the second, the file holds only c.col, and both elements stay Rgb(1, 2, 3). The existing rows cover a short scheme only at the end of the file, so reading on into a neighbour is new.

I considered calling ReplaceScheme and DeleteScheme directly, but the tests here work through the dialog commands, which also cover the question, the messages and the choice of work file. So I keep that level and give SchemeRun three small members, Choose, Replace and Refill, because the new tests need those calls repeatedly. The present replace test moves to Replace and to the StartText helper, with the same checks in the same order. The program itself does not change.

@@ -1,5 +1,5 @@
 // Colour schemes: reading by name, damaged files, and the dialog's list,
-// add, replace and delete commands on all.col.
+// choose, apply, add, replace and delete commands on all.col.
 #include "appearance/color_scheme.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   return text;
 }
 
+// The colours that reading SchemeText(nameLine, base) gives: element 5 is a copy of element 3.
+SchemeColors ColorsRead(int base) {
+  SchemeColors colors;
+  for (int i = 0; i < 13; ++i) colors[i] = Rgb(base + i, 2 * i, 255 - i);
+  colors[5] = colors[3];
+  return colors;
+}
+
+// A scheme as the commands write it from the colours a SchemeRun starts with.
+std::string StartText(const std::string& nameLine) {
+  std::string text = nameLine + "\r\n";
+  for (int i = 0; i < 13; ++i) text += " 1; 2; 3\r\n";
+  return text;
+}
+
 // Each run gets its own folder holding only all.col, a scheme of Rgb(1, 2, 3) everywhere, so
 // elements a read leaves alone stay recognisable, and the list filled from that file.
 struct SchemeRun {
@@ -34,6 +49,16 @@
     FillSchemeList(s.session.AppFolder, list);
   }
   bool Read(const std::string& name) { return ReadColorScheme(s.session.AppFolder, s.look, ui, name); }
+  bool Choose(const std::string& item) {
+    list.Select(item);
+    return ChooseScheme(s.session.AppFolder, s.look, ui, list);
+  }
+  bool Replace() { return RepSch(s.session.AppFolder, s.look, ui, list); }
+  // Writes a new all.col and fills the list from it.
+  void Refill(const std::string& contents) {
+    dir.Write("all.col", contents);
+    FillSchemeList(s.session.AppFolder, list);
+  }
   std::string File() const { return dir.Read("all.col"); }
   test::TempDir dir;
   GameState s;
@@ -46,10 +71,7 @@
 TEST(ReadColorScheme, LoadsTheNamedSchemeWithElementFiveFromThree) {
   SchemeRun run(SchemeText("default.col", 0) + SchemeText("sea.col", 100) + SchemeText("x.col", 200));
   ASSERT_TRUE(run.Read("sea.col"));
-  SchemeColors expected;
-  for (int i = 0; i < 13; ++i) expected[i] = Rgb(100 + i, 2 * i, 255 - i);
-  expected[5] = expected[3];
-  EXPECT_EQ(run.s.look.Scheme, expected);
+  EXPECT_EQ(run.s.look.Scheme, ColorsRead(100));
   EXPECT_TRUE(run.ui.messages.empty());
 }
 
@@ -69,6 +91,10 @@
   } cases[] = {
       {"short scheme at the end", twelve, false, Rgb(0, 0, 255), Rgb(1, 2, 254)},
       {"two fields", "cut.col\r\n 7; 8; 9\r\n 4; 5\r\n", false, Rgb(7, 8, 9), Rgb(1, 2, 3)},
+      // The next scheme's name line is no colour line, and its colours are not taken.
+      {"next name too soon", "cut.col\r\n 7; 8; 9\r\n" + SchemeText("c.col", 20), false, Rgb(7, 8, 9),
+       Rgb(1, 2, 3)},
+      {"another scheme only", SchemeText("c.col", 20), false, Rgb(1, 2, 3), Rgb(1, 2, 3)},
       {"not numbers, too big, negative", "cut.col\r\n a; 12x; 300\r\n-5;0.5;1.5;9\r\n" + eleven, true,
        Rgb(0, 12, 255), Rgb(0, 0, 2)},
       {"no final line end", twelve + " 1; 1; 1", true, Rgb(0, 0, 255), Rgb(1, 2, 254)},
@@ -100,6 +126,65 @@
   expected[kSchemeBackground] = Rgb(200, 201, 202), expected[kSchemeButtonFace] = Rgb(240, 240, 240);
   EXPECT_EQ(EffectiveColors(scheme, "DEFAULT.COL", Rgb(200, 201, 202)), expected);
   EXPECT_EQ(EffectiveColors(scheme, "sea.col", Rgb(200, 201, 202)), scheme);
+}
+
+// Names are cut at their first ".col". A name the list does not hold clears the choice, and so does
+// filling the list again.
+TEST(FillSchemeList, ListsTheNamesInFileOrderAndClearsTheChoice) {
+  SchemeRun run(SchemeText("a.col", 0) + SchemeText("my.colours.col", 10));
+  EXPECT_EQ(run.list.items, (Strings{"a", "my"}));
+  EXPECT_FALSE(run.list.HasSelection());
+  run.list.Select("my");
+  ASSERT_TRUE(run.list.HasSelection());
+  EXPECT_EQ(run.list.Selected(), "my");
+  run.list.Select("b");
+  EXPECT_FALSE(run.list.HasSelection());
+  run.list.Select("a");
+  run.Refill(SchemeText("b.col", 10) + SchemeText("a.col", 0));
+  EXPECT_EQ(run.list.items, (Strings{"b", "a"}));
+  EXPECT_FALSE(run.list.HasSelection());  // not "b", which now stands in a's place
+}
+
+TEST(ChooseScheme, LoadsTheColoursOfEachChosenItem) {
+  SchemeRun run(SchemeText("a.col", 0) + SchemeText("b.col", 10) + SchemeText("c.col", 20));
+  const struct {
+    const char* item;
+    int base;
+  } choices[] = {{"c", 20}, {"a", 0}, {"b", 10}};
+  for (const auto& choice : choices) {
+    EXPECT_TRUE(run.Choose(choice.item)) << choice.item;
+    EXPECT_EQ(run.s.look.Scheme, ColorsRead(choice.base)) << choice.item;
+  }
+  EXPECT_TRUE(run.ui.messages.empty());
+}
+
+// The list still holds "b" after the file has lost it: the reading rule's message and fallback.
+TEST(ChooseScheme, FallsBackWhenTheFileNoLongerHoldsTheItem) {
+  SchemeRun run(SchemeText("a.col", 0) + SchemeText("b.col", 10));
+  const SchemeColors before = run.s.look.Scheme;
+  run.s.look.ColorSchemeName = "a.col";
+  run.dir.Write("all.col", SchemeText("a.col", 0));
+  EXPECT_FALSE(run.Choose("b"));
+  EXPECT_EQ(run.ui.messages, Strings{"Color Scheme: b.col not found"});
+  EXPECT_EQ(run.s.look.ColorSchemeName, "default.col");
+  EXPECT_EQ(run.s.look.Scheme, before);
+}
+
+// The applied scheme is the one that delete refuses; the one active before it can go.
+TEST(ApplyChosenScheme, MakesTheChosenItemTheActiveScheme) {
+  const std::string a = SchemeText("a.col", 0), b = SchemeText("b.col", 10);
+  SchemeRun run(a + b);
+  run.s.look.ColorSchemeName = "a.col";
+  run.list.Select("b");
+  ApplyChosenScheme(run.s.look, run.list);
+  EXPECT_EQ(run.s.look.ColorSchemeName, "b.col");
+  EXPECT_FALSE(DelSch(run.s.session.AppFolder, run.s.look, run.ui, run.list));
+  EXPECT_EQ(run.File(), a + b);
+  run.list.Select("a");
+  EXPECT_TRUE(DelSch(run.s.session.AppFolder, run.s.look, run.ui, run.list));
+  EXPECT_EQ(run.File(), b);
+  EXPECT_EQ(run.ui.messages,
+            (Strings{"Cannot delete currently active Color Scheme", "Color Scheme: a deleted"}));
 }
 
 // Each call takes the next answer in order: "Blue" is added in lower case, "blue" already exists,
@@ -121,6 +206,11 @@
   std::string blue = "blue.col\r\n";
   for (int i = 0; i < 13; ++i) blue += i == 4 ? " 10; 20; 30\r\n" : " 1; 2; 3\r\n";
   EXPECT_EQ(run.File(), SchemeText("default.col", 0) + " 9; 9; 9\r\n" + blue);
+  // Chosen from the list, the new scheme gives its colours back (elements 3 and 5 are equal here).
+  const SchemeColors added = run.s.look.Scheme;
+  run.s.look.Scheme.fill(Rgb(7, 7, 7));
+  EXPECT_TRUE(run.Choose("blue"));
+  EXPECT_EQ(run.s.look.Scheme, added);
   // A folder where all.col should be makes the append fail with the path in the message.
   std::filesystem::remove(run.dir.File("all.col"));  // a folder in its place cannot be added to
   std::filesystem::create_directory(run.dir.File("all.col"));
@@ -134,18 +224,52 @@
 TEST(RepSch, ReplacesOnlyTheChosenSchemesColourLinesThroughTheWorkFile) {
   const std::string a = SchemeText("a.col", 0), c = SchemeText("c.col", 20);
   SchemeRun run(a + SchemeText("b.col", 10) + c);
-  EXPECT_FALSE(RepSch(run.s.session.AppFolder, run.s.look, run.ui, run.list));
+  EXPECT_FALSE(run.Replace());
   run.list.Select("b");
   run.ui.answer = false;
-  EXPECT_FALSE(RepSch(run.s.session.AppFolder, run.s.look, run.ui, run.list));
+  EXPECT_FALSE(run.Replace());
   EXPECT_EQ(run.File(), a + SchemeText("b.col", 10) + c);
   run.ui.answer = true;
-  EXPECT_TRUE(RepSch(run.s.session.AppFolder, run.s.look, run.ui, run.list));
-  std::string b = "b.col\r\n";
-  for (int i = 0; i < 13; ++i) b += " 1; 2; 3\r\n";
-  EXPECT_EQ(run.File(), a + b + c);
+  EXPECT_TRUE(run.Replace());
+  EXPECT_EQ(run.File(), a + StartText("b.col") + c);
   EXPECT_EQ(run.ui.questions, Strings(2, "Replace color scheme: b"));
   EXPECT_EQ(run.ui.messages, (Strings{"Select a color scheme to replace", "Color Scheme: b replaced"}));
+}
+
+// A short scheme gets all thirteen lines without taking the next one's name line, and both can be
+// read afterwards.
+TEST(RepSch, CompletesAShortSchemeAndKeepsItsNeighbour) {
+  const std::string s = "s.col\r\n 9; 9; 9\r\n", c = SchemeText("c.col", 20);
+  SchemeRun run(s + c);
+  run.list.Select("s");
+  EXPECT_TRUE(run.Replace());
+  EXPECT_EQ(run.File(), StartText("s.col") + c);
+  run.Refill(c + s);  // and the last one, short
+  run.list.Select("s");
+  EXPECT_TRUE(run.Replace());
+  EXPECT_EQ(run.File(), c + StartText("s.col"));
+  EXPECT_EQ(run.ui.messages, Strings(2, "Color Scheme: s replaced"));
+  EXPECT_TRUE(run.Choose("s"));
+  EXPECT_TRUE(run.Choose("c"));
+  EXPECT_EQ(run.s.look.Scheme, ColorsRead(20));
+}
+
+// "my" is listed from a name line that it does not equal, and "c" loses its file: nothing is
+// written, and nothing is said to be replaced.
+TEST(RepSch, WritesNothingWithoutTheNameLineOrTheFile) {
+  const std::string file = SchemeText("my.colours.col", 0) + SchemeText("c.col", 20);
+  SchemeRun run(file);
+  run.list.Select("my");
+  EXPECT_FALSE(run.Replace());
+  EXPECT_EQ(run.File(), file);
+  run.list.Select("c");
+  std::filesystem::remove(run.dir.File("all.col"));
+  EXPECT_FALSE(run.Replace());
+  EXPECT_FALSE(std::filesystem::exists(run.dir.File("all.col")));
+  for (const std::string& message : run.ui.messages) {
+    EXPECT_NE(message, "Color Scheme: my replaced");
+    EXPECT_NE(message, "Color Scheme: c replaced");
+  }
 }
 
 // The active scheme is refused only after its question is answered, so the question is asked twice
